The stopped-server reload scenario ends once the notice over the dead page has been photographed. It does not check that the notice goes away again, nor that the page loaded in its place can be used. A reloaded page that still showed the notice, or whose Start button did nothing, would pass unnoticed.

Extend that scenario so that, after the second death, the window must look like the stopped page again. A real pointer click on Start must then start the DHCP server, and the window must change to show it. The running-server scenario should keep finding its Stop button as it does today.

The stopped scenario is about what the user sees when the page dies with no server running. Its last step copies the picture of the notice into the results folder, and then the test is over. The comment above it says the same: a picture of the notice, for the record. At that point the page has been loaded again, but nothing in those last lines looks at the window or uses the page, so a notice left standing or a dead Start button would not fail there.

The window half is simple, because the test already holds `stopped`, the settled picture of the page before the first kill. Once the notice picture has been saved, I wait with `looks_like(stopped, "second-reload", 30s)`. I make this an `ASSERT_TRUE`, since a click on a window that still shows something else proves nothing. The failure message gives the number of differing pixels, which helps to tell a leftover notice from a small drawing difference. Doing this after the copy also means that the notice picture is kept even when the new check fails.

The click needs the position of Start on the screen. WebDriver cannot supply it at the end, because killing the page's process ends the driver's session, so the position has to be read before the first kill. The existing script `kStopCentre` computes such a position, but it compares the button's text with the literal "Stop". On a stopped page that offers an enabled Start and no enabled Stop, it returns null, which is useless for this case.

I could copy the script with "Start" in it, but then two scripts would share the same rules about disabled and hidden buttons and could drift apart. `WebDriver::execute` already takes arguments for the script, so one script that reads the label from `arguments` is enough. I call it `kButtonCentre`, as it is no longer tied to one button. The running scenario passes "Stop" and keeps its `is_array()` check, so a missing button still fails with the page's text.

As an example, take an enabled Start with left 700, top 20, width 80 and height 32, and no enabled Stop. The present script gives null for that page. The new script called with "Start" gives [740, 36]. For a running page with an enabled Stop of the same geometry, the present script gives [740, 36], and the new one called with "Stop" gives [740, 36] as well.

The moment of reading matters too. A page that is still moving into place could report a rectangle that is slightly off. I therefore read the position of Start right after `settled_picture("stopped-page")`, which by its name and use waits for the page to come to rest. The later check against the same picture ties the two together: if the reloaded page looks like `stopped`, the button should be where it was measured. The coordinates are relative to the page, and `click_page` presumably adds the window's origin, which `find_window()` looks up just before the picture is taken.

After the click, the decisive check is `serving()`, polled for up to 30 seconds, because starting the server probably takes a moment. A click that only highlights the button cannot satisfy it. The second check asks that the window differ from `stopped` by more than ten times `kSamePicture`. On its own it is weaker, since hover or a pressed state also changes some pixels, but together with `serving()` it covers both the program and what the user sees. Finally, `app_pid()` must not be 0, so that a program which dies on the click is named as such.

I leave the name of the test alone, since a filter somewhere may use it, and extend the comment above it instead. The scenario now ends with the server running. The server lives in the lab's own namespace, and the lab kills what it started when it goes, so I expect no special clean-up to be needed, though a full run should confirm that. What the scenario must pin down is the order: the stopped picture first, then the click, then the server.

@@ -38,10 +38,12 @@
 // each load of the page that reaches the native side adds one such line.
 constexpr const char* kPageCheck = "[update] check skipped: ";
 
-// Where the Stop button is in the page, in CSS pixels (one to a screen pixel here).
-constexpr const char* kStopCentre = R"js(
+// Where the enabled button whose whole text is the script's argument is in the page, in
+// CSS pixels (one to a screen pixel here); null when there is none.
+constexpr const char* kButtonCentre = R"js(
+const [label] = arguments;
 const button = [...document.querySelectorAll("button")]
-  .find((b) => b.textContent.trim() === "Stop" && !b.disabled && !b.closest("[hidden]"));
+  .find((b) => b.textContent.trim() === label && !b.disabled && !b.closest("[hidden]"));
 if (!button) return null;
 const r = button.getBoundingClientRect();
 return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)];
@@ -277,7 +279,7 @@
   start_udhcpc(app_->lab(), {app_->device(), "dev0"}, "field-cam", app_->scratch() + "/cam.events");
   ASSERT_TRUE(eventually([&] { return device_rows().size() == 1; }, 30s)) << page_text();
   ASSERT_TRUE(shows("Running")) << page_text();
-  const json stop = driver_->execute(kStopCentre);
+  const json stop = driver_->execute(kButtonCentre, json::array({"Stop"}));
   ASSERT_TRUE(stop.is_array()) << page_text();
   ASSERT_TRUE(eventually([&] { return count(program_log(), kPageCheck) == 1; })) << program_log();
   ASSERT_TRUE(serving());
@@ -371,7 +373,8 @@
 }
 
 // With the server stopped, the notice over a dead page does not speak of a DHCP service
-// (the text itself is the shell's unit test's): a picture of it, for the record.
+// (the text itself is the shell's unit test's): a picture of it, for the record. The
+// notice goes with the page loaded again, and Start, clicked there, starts the server.
 TEST_F(Reload, WhileStoppedTheNoticeOverADeadPageShows) {
   open();
   ASSERT_TRUE(enabled_button("Start")) << page_text();
@@ -379,6 +382,9 @@
   find_window();
   ASSERT_FALSE(window_.empty());
   const std::string stopped = settled_picture("stopped-page");
+  // Read now, with the page at rest: the driver has no session after the first kill.
+  const json start = driver_->execute(kButtonCentre, json::array({"Start"}));
+  ASSERT_TRUE(start.is_array()) << page_text();
   const auto pids = web_processes();
   ASSERT_EQ(pids.size(), 1u);
   ::kill(pids[0], SIGKILL);
@@ -413,6 +419,18 @@
                                std::string(ZANTRY_TEST_RESULTS) + "/scenario-reload-notice-stopped.png",
                                std::filesystem::copy_options::overwrite_existing);
   }
+
+  // The notice went with the new page, which shows the stopped server again.
+  ASSERT_TRUE(looks_like(stopped, "second-reload", 30s))
+      << pixels_apart(stopped, picture("second-reload")) << " pixels apart";
+
+  // Start, clicked on the screen, reaches the program through the new page.
+  click_page(start[0].get<int>(), start[1].get<int>());
+  EXPECT_TRUE(eventually([&] { return serving(); }, 30s)) << "Start did not start the server";
+  // And the window shows it: no longer the picture of a stopped server.
+  EXPECT_TRUE(eventually([&] { return pixels_apart(stopped, picture("started")) > 10 * kSamePicture; }, 30s))
+      << pixels_apart(stopped, picture("started")) << " pixels apart";
+  EXPECT_NE(app_->app_pid(), 0) << "the program ended";
 }
 
 }  // namespace
